When a RingBuffer cannot be built, the constructor only calls SetFailed. Sizes that are not positive, sizes that are too large together and a failed allocation all look alike afterwards, and the allocation error's own message is thrown away. A failed ring should state on stderr which sizes were asked for and why they failed, so the cause can be found. Status and results must stay as they are.

The constructor has two ways to fail. The first is a single condition that combines three tests: recordSize not positive, capacity not positive, and a product above kMaxRingBytes. The second is the catch block, which deletes the caught Error without looking at it. Both end in SetFailed, which records status 2 and a process-wide fatal-error code. That code says neither that a ring caused the failure nor which sizes were involved, so whoever sees it has to guess between a wrong argument and a lack of memory.

I want the reason to be written where it is still known. I split the combined condition into a small function, SizeFault, that returns a text for the first test that fails, or nullptr when the sizes are usable. The tests keep their order and their bounds, so exactly the same sizes are rejected as before. A second function, ReportFailure, writes one line to stderr with both sizes and the reason, and both failure paths use it. Throwing an error out of the constructor would be more direct, but the class promises a failed ring whose puts and gets return false, and callers may rely on that. A getter for the reason would need a change to the class declaration, which is more than this problem calls for.

In the catch block the order matters: the message belongs to the Error, so it has to be printed before the delete. I use Message(), which returns a pointer to a buffer inside the error. Text() would give the formatted code, but it returns a std::string and so may need the heap just after an allocation has failed. The cost is that a system error code appears in the line only if the message itself contains it. If the program runs without a console, the line is probably lost, but the failed status is set regardless.

Take 65536-byte records with a capacity of 32768. The product is 2147483648, one above the limit of 0x7FFFFFFF, so today the ring fails silently. With the new lines it fails in the same way, and stderr gets "RingBuffer: 32768 records of 65536 bytes: total size is above 0x7FFFFFFF bytes". A record size of 0 with a capacity of 4 also fails silently today, and will now give "RingBuffer: 4 records of 0 bytes: record size is not positive". If both sizes are bad, only the record size is named as the reason, but both values stand in the line.

A test should capture stderr and pin down one line for each of the three size faults, together with Status() being 2. It should also check that a ring with usable sizes prints nothing. The allocation path is harder to provoke reliably, so I would check by reading that the message is used before the error is deleted.

@@ -7,6 +7,7 @@
  */
 #include "core/ringbuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Error.h"
@@ -16,18 +17,35 @@
 
 namespace {
 constexpr int64_t kMaxRingBytes = 0x7FFFFFFF;
+
+// Why a ring of these sizes cannot be built, or nullptr when the sizes are usable.
+const char* SizeFault(int32_t recordSize, int32_t capacity) {
+  if (recordSize <= 0) return "record size is not positive";
+  if (capacity <= 0) return "capacity is not positive";
+  // The 64-bit product catches totals above 0x7FFFFFFF. Example: 65536-byte records times 32768
+  // give 2^31, which fails.
+  if (int64_t{recordSize} * capacity > kMaxRingBytes) return "total size is above 0x7FFFFFFF bytes";
+  return nullptr;
+}
+
+// Writes the sizes and the reason to stderr, since the status that SetFailed records tells neither.
+// Takes no memory of its own, because it also runs after a failed allocation.
+void ReportFailure(int32_t recordSize, int32_t capacity, const char* reason) {
+  std::fprintf(stderr, "RingBuffer: %d records of %d bytes: %s\n", capacity, recordSize, reason);
+}
 }  // namespace
 
 RingBuffer::RingBuffer(int32_t recordSize, int32_t capacity) : recordSize(recordSize), capacity(capacity) {
-  // The 64-bit product catches totals above 0x7FFFFFFF. Example: 65536-byte records times 32768
-  // give 2^31, which fails.
-  if (recordSize <= 0 || capacity <= 0 || int64_t{recordSize} * capacity > kMaxRingBytes) {
+  if (const char* fault = SizeFault(recordSize, capacity)) {
+    ReportFailure(recordSize, capacity, fault);
     SetFailed();
     return;
   }
   try {
     records = static_cast<uint8_t*>(MemoryMan::AllocClear(static_cast<size_t>(recordSize) * capacity));
   } catch (Error* e) {
+    // The message lives inside the error, so it is written before the delete.
+    ReportFailure(recordSize, capacity, e->Message());
     delete e;
     records = nullptr;
     SetFailed();
